Calls to `writeXmlText` and `fitText` with arguments they cannot serve fail silently today. With text left and `room` below `kMostXmlCharacter`, `writeXmlText` writes nothing and leaves `at` in place, so a caller that loops until the text is used up never finishes. An `at` past the end looks like finished work, and a NaN width makes `fitText` accept a text of any length as fitting. These calls should throw instead, with a message that gives the offending values where there are any and quotes a short, readable piece of the text. Valid calls must give the results they give now.

The loop in `writeXmlText` runs while `at < text.size()` and `room - size >= kMostXmlCharacter`. The second condition reserves space for the longest written form of a character, which is 6 bytes. It is a good stopping rule once something has been written, because the caller can empty its buffer and call again. It is a poor answer when `room` is below 6 from the start, because the body never runs, the function returns 0 and `at` does not move.

A return value of 0 with `at` unchanged is not an error that a caller is likely to notice. The natural way to use this function is to call it until `at` reaches the end of the text, and the tests drive it in such a loop. If the buffer in that loop is too small, each pass does the same nothing and the program hangs. A hang says neither which function was misused nor which text was being written.

Take the text "Tallinn & Tartu" with `at` equal to 8 and `room` equal to 4. Under the present lines `4 - 0 >= 6` is false, so the call returns 0 and `at` is still 8, and the next call with the same room does the same. Under the new lines the call throws `std::length_error` with the message: writeXmlText: room for 4 bytes at byte 8 of the text, less than the 6 a character can take, before "& Tartu".

The second silent case is an `at` beyond the end of the text. The first loop condition is then false, so the function returns 0, exactly as it does after finishing properly. For "Eesti", which has 5 bytes, an `at` of 9 means that the caller has mixed up two texts or two offsets, and some text is probably missing from the picture. That call now throws `std::out_of_range`, and the message gives the 9, the 5 and the text.

The third case is in `fitText`. Its decision to cut is `next > most`, and any ordering comparison with NaN is false. The return that marks the text as cut is therefore never taken, the loop reads to the end, and the text is reported as fitting whole. For "Eesti" with a NaN `most`, the present result claims that all 5 bytes fit. The new lines throw `std::invalid_argument` before the loop starts.

One alternative for the NaN is to turn the comparison round to `!(next <= most)`, so that a NaN cuts at nothing. That avoids the overlong text, but it swaps one silent wrong answer for another: the name would vanish from the picture and the faulty arithmetic would stay hidden. A NaN width is never a real question about layout, so I prefer to refuse it. I leave the comparison as it is and add a comment there that says why the check exists.

For the short room, I also consider letting the loop measure each character and write whatever fits in fewer than 6 bytes. A call with a room of 3 would then work for "abc" and fail at the first ampersand, so the mistake would depend on the data and could stay hidden for a long time. The header already asks for at least `kMostXmlCharacter` bytes. Checking exactly that makes the misuse show on the first call with text left, and it leaves the size of each written piece unchanged for valid callers.

An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and a hang matters there just as much. The three standard exceptions I use all derive from `std::logic_error`, which suits a mistake in the calling code. They also need no new declaration in the header, so the signatures stay as they are. The header does not mention the exceptions, so I document them above the two definitions.

Some calls near these limits are legitimate and must keep working. When `at` equals `text.size()` there is nothing left to write, so the room does not matter and the function still returns 0, even with a room of 0. That is why the room check first asks whether `at < text.size()`. A room of exactly 6 passes. In `fitText` only NaN is refused: a negative `most` and an infinite one both compare sensibly, and a caller that computes a width by subtraction may well arrive at a small or negative value.

The message should help to find the text, but it must not copy all of it, since a name can be very long. `quoted` therefore reads at most 40 characters from the given place and puts "..." before the closing quote if more follows. It goes through `shownAt` and `encode`, so that control characters are left out and broken bytes become U+FFFD, and the message itself stays valid UTF-8. The limit counts characters read, including dropped ones, so a long run of control characters cannot make building the message slow.

Both checks run before any output is produced. After a refused `writeXmlText` call, `out` is untouched and `at` has its old value, so a caller that catches the exception can still provide a larger buffer and carry on. The cost on valid calls is a few comparisons per call and none per character. The message strings are only built when something is about to be thrown.

One thing still has to be checked outside these functions. The picture writer passes the space remaining in its buffer as `room`, and it probably empties the buffer first when fewer than `kMostXmlCharacter` bytes remain, as the header requires. If it instead calls with a short remainder and relies on the 0 to trigger the flush, the new exception would expose that, and the caller would have to flush earlier.

Tests should pin down both sides of each limit. A room of 5 with text left should throw `std::length_error` and leave `at` unchanged, while a room of 6 should write, and a room of 0 at the end of the text should return 0. An `at` one past the end should throw `std::out_of_range`. A NaN `most` should throw `std::invalid_argument`, and an infinite one should still accept the whole text. One more test should check that the message for a text of more than 40 characters ends its quotation with "...".

@@ -1,12 +1,19 @@
 // XML character data from any bytes, and the width text takes.
 #include "svg_text.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "utf8.h"
 
 namespace {
+
+// The most characters of a text an error message reads to quote it: enough
+// to find the text by, and a name of 100 MB does not become the message.
+constexpr std::size_t kMostQuoted = 40;
 
 // What a text's character at a place is written as: its code point (U+FFFD
 // where the bytes are no character XML allows), or none for a control. The
@@ -67,6 +74,23 @@
     return 4;
 }
 
+// The text from `at` on as an error message quotes it: its first characters,
+// without the controls and with U+FFFD for broken bytes, so that the message
+// is UTF-8 whatever the text holds. "..." stands for what is left out.
+std::string quoted(std::string_view text, std::size_t at) {
+    std::string out = "\"";
+    for (std::size_t read = 0; read < kMostQuoted && at < text.size(); ++read) {
+        const Shown shown = shownAt(text, at);
+        at += shown.length;
+        if (shown.dropped) continue;
+        char bytes[4] = {};
+        const std::size_t length = encode(shown.point, bytes);
+        out.append(bytes, length);
+    }
+    out += at < text.size() ? "...\"" : "\"";
+    return out;
+}
+
 const char* reference(std::uint32_t c) {
     switch (c) {
         case '&': return "&amp;";
@@ -78,9 +102,40 @@
     }
 }
 
+// Refuses what writeXmlText cannot serve: a place past the end of the text,
+// and too little room while there is text left. At the end of the text no
+// room is needed.
+void checkWriting(std::string_view text, std::size_t at, std::size_t room) {
+    if (at > text.size()) {
+        throw std::out_of_range("writeXmlText: byte " + std::to_string(at) + " is past the end of the " +
+                                std::to_string(text.size()) + " bytes of the text " + quoted(text, 0));
+    }
+    if (at < text.size() && room < kMostXmlCharacter) {
+        throw std::length_error("writeXmlText: room for " + std::to_string(room) + " bytes at byte " +
+                                std::to_string(at) + " of the text, less than the " +
+                                std::to_string(kMostXmlCharacter) + " a character can take, before " +
+                                quoted(text, at));
+    }
+}
+
+// Refuses a width that is not a number. A negative or an infinite one has an
+// answer: nothing fits, or everything does.
+void checkFitting(std::string_view text, double most) {
+    if (std::isnan(most)) {
+        throw std::invalid_argument("fitText: the width to fit into is not a number, for the text " +
+                                    quoted(text, 0));
+    }
+}
+
 }  // namespace
 
+// Throws std::out_of_range for an `at` past the end of the text, and
+// std::length_error for a room below kMostXmlCharacter with text left: the
+// loop would write nothing and leave `at` where it is, and a caller that goes
+// on until the text is used up would never end. `at` and out are untouched
+// then.
 std::size_t writeXmlText(std::string_view text, std::size_t& at, char* out, std::size_t room) {
+    checkWriting(text, at, room);
     std::size_t size = 0;
     while (at < text.size() && room - size >= kMostXmlCharacter) {
         // Printable ASCII as it is: a name of 100 MB goes out in 0.3 s, as in
@@ -105,7 +160,9 @@
     return size;
 }
 
+// Throws std::invalid_argument where most is NaN.
 Fit fitText(std::string_view text, double most) {
+    checkFitting(text, most);
     double width = 0;
     std::size_t at = 0;
     std::size_t fits = 0;  // the end of the start that leaves room for an ellipsis
@@ -113,6 +170,8 @@
     while (at < text.size()) {
         const Shown shown = shownAt(text, at);
         const double next = width + (shown.dropped ? 0 : widthOf(shown.point));
+        // Never true for a NaN, with which a text of any length would fit:
+        // checkFitting has refused that.
         if (next > most) return {fits, fitsWidth, true};
         width = next;
         at += shown.length;
